The TIFF tests against other tools can misjudge their own failures. When the Python script that prepares a file fails without printing anything, the step counts as a success. The same happens when the script is asked for content it does not know and writes no file. The test then goes on and fails later for a misleading reason. Preparing a file must succeed only when the script succeeded and the requested file is there, and a failure must name the content asked for. Likewise, a test that ends early must not leave the application pointing at a destroyed status recorder.

WriteWithTifffile returns a QString, and its callers take an empty one to mean success. When RunPython returns false, the function hands back problem, which holds whatever the script printed. The outcome of the step is therefore derived from text, although RunPython already reports it as a bool.

The two disagree when the script fails without output, for example when the interpreter is killed. RunPython then returns false and problem is empty, so WriteWithTifffile returns an empty string. The caller's ASSERT_TRUE(problem.isEmpty()) passes, and the test continues as if the file existed.

The Python script has a similar hole. It is a chain of if and elif branches on kind, and the last one handles kinds that start with 'unit='. No branch takes the remaining kinds, so a misspelt one matches nothing, writes nothing and lets the script end normally. RunPython then has no reason to report a failure.

Take the kind "no-such-kind" with the path none.tif in the temporary folder. Under the present lines the script exits with status 0, WriteWithTifffile returns QString(), and the assertion passes without any file on disk. In the sample-type test the next step is CImageCodec::Read on that path, so the reader gets the blame for a mistake made in the preparation.

Under the new lines the script reaches an else branch and calls sys.exit with a message, which prints to standard error and ends with status 1. RunPython should then return false, and WriteWithTifffile returns an assertion failure whose text contains no-such-kind. The test stops at the step that went wrong.

I change the return type to ::testing::AssertionResult instead of only substituting a text for an empty problem. A substitute text would cure the silent failure, but an empty string would still mean success, and the next helper written in this style could repeat the mistake. AssertionResult carries the verdict and the explanation separately, and it fits directly into ASSERT_TRUE, so each of the three call sites becomes a single line.

When the script fails without a word, the message says exactly that, because a blank after the colon would look like a formatting error. When it does print something, that text is kept as it is, since a Python traceback is the most useful thing a reader can get here.

I also check that the file exists after a run that reports success. That check alone would accept a file left at the same path by an earlier call, so the helper removes any such file before it starts the script. If the removal fails, the helper reports that straight away. The existing tests appear to use a fresh path for each kind, so the removal should change nothing for them, but without it the existence check would prove little.

The second problem concerns cleanup. The test about several planes sets app->status to the address of a local CStatusRecorder and resets it to nullptr in its last statement. A fatal assertion in GoogleTest returns from the test function, so any ASSERT that fails inside the loop over cases skips the reset. The local recorder is destroyed, and app->status keeps its old address.

This matters because the fixture's TearDown runs after the test body and destroys the views first and the application after them. A view probably reaches the status bar through the application, so a message sent during its destruction would go through a dangling pointer. An ordinary failed check could then turn into a crash that hides the failed check itself.

A small scope object solves this in the same way as CScopedPrompter handles the prompter. Its constructor remembers the current app->status and installs the recorder, and its destructor puts the remembered value back. Moving the reset into TearDown would also be possible in this file, because TiffFromOtherTools can override it and reset the pointer before the views are destroyed, but the recorder is already gone by that time.

The order of declaration is important. The scope object is declared after the recorder, so it is destroyed before it, and app->status never refers to a dead object. On the normal path the pointer returns to the value it had before the scope, which should be nullptr because the member starts out null and the fixture makes a new application for each test. Restoring the previous value also makes nested scopes work.

The tests should pin down both halves. For the writer, an unknown kind must fail, must name the kind and must leave no file, and a path in a missing folder must fail as well. A call that fails on a path where an earlier file lies must not leave that file to be taken for its own. A second successful call must replace the first one's content, which PlaneCount shows: the file of kind pages has 4 planes.

For the status recorder, I nest two scopes and leave the inner one through a return from a lambda, which is how a fatal assertion leaves a function. Afterwards app->status must be the outer recorder, and a message sent then must arrive there and not in the inner one. Once the outer scope ends, the pointer must be null again. I do not provoke a real failing assertion, since the return exercises the same destructor and keeps the test simple.

@@ -66,15 +66,50 @@
     # goes in as UTF-8 bytes, as some writers store it.
     tifffile.imwrite(path, ramp.astype(numpy.uint8), resolution=((20, 13), (20, 13)),
                      description=('ImageJ=1.11a\n' + kind + '\n').encode('utf-8'), metadata=None)
+else:
+    sys.exit('the writer knows no such kind')
 )";
 
-QString WriteWithTifffile(const QString& kind, const QString& path)
-{
+// Writes path with tifffile. The script's success and the file it leaves
+// decide, never the text it printed: a script that dies without a word has
+// failed all the same.
+::testing::AssertionResult WriteWithTifffile(const QString& kind, const QString& path)
+{
+    // The file of an earlier call must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << path.toStdString();
     QString problem;
-    if (!RunPython(kTifffileWriter, {kind, path}, &problem))
-        return problem;
-    return QString();
-}
+    if (!RunPython(kTifffileWriter, {kind, path}, &problem)) {
+        if (problem.trimmed().isEmpty())
+            problem = QStringLiteral("the script failed without a message");
+        return ::testing::AssertionFailure()
+               << "writing the kind \"" << kind.toStdString() << "\" failed: " << problem.toStdString();
+    }
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << "writing the kind \"" << kind.toStdString() << "\" left no file " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a recorder the application's status bar for a scope. A failed ASSERT
+// returns from the test at once; app->status must not point at the test's
+// dead recorder when TearDown destroys the views. Declare it after the
+// recorder, so that it ends first.
+class CScopedStatus {
+public:
+    CScopedStatus(CNimoViewerApp& application, CStatusRecorder& recorder)
+        : owner(application), previous(application.status)
+    {
+        owner.status = &recorder;
+    }
+    ~CScopedStatus() { owner.status = previous; }
+    CScopedStatus(const CScopedStatus&) = delete;
+    CScopedStatus& operator=(const CScopedStatus&) = delete;
+
+private:
+    CNimoViewerApp& owner;
+    CStatusServices* previous;
+};
 
 // What the program shows of a sample of tifffile's decode.
 cv::Mat AsShown(const cv::Mat& t)
@@ -119,8 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString path = Path(QStringLiteral("%1.tif").arg(c.kind));
-        const QString problem = WriteWithTifffile(c.kind, path);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(WriteWithTifffile(c.kind, path));
         cv::Mat got;
         std::string error;
         const bool read = CImageCodec::Read(path, got, error);
@@ -166,8 +200,7 @@
     std::vector<Case> cases;
     for (const auto& [kind, planes] : {std::pair{"pages", 4}, {"hyperstack", 12}, {"uint16", 1}}) {
         const QString path = Path(QStringLiteral("%1.tif").arg(kind));
-        const QString problem = WriteWithTifffile(kind, path);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(WriteWithTifffile(kind, path));
         cases.push_back({path, planes});
     }
     if (!Convert().isEmpty()) {
@@ -179,7 +212,7 @@
     }
 
     CStatusRecorder status;
-    app->status = &status;
+    const CScopedStatus scope(*app, status);
     CImageView& v = MakeView(80, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -210,7 +243,56 @@
             EXPECT_EQ(status.messages, QStringList{QString()}) << status.messages.join('\n').toStdString();
         }
     }
-    app->status = nullptr;
+}
+
+// A file that was not written is a failure of the writing, named as such,
+// not a surprise for whatever reads the file next.
+TEST_F(TiffFromOtherTools, AFileNotWrittenIsAFailureOfTheWriter)
+{
+    const QString none = Path("none.tif");
+    const ::testing::AssertionResult unknown = WriteWithTifffile("no-such-kind", none);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no-such-kind"), std::string::npos) << unknown.message();
+    EXPECT_FALSE(QFile::exists(none));
+
+    // A known kind, but no folder to write it into.
+    EXPECT_FALSE(WriteWithTifffile("uint16", Path("missing/uint16.tif")));
+
+    // The file of an earlier call is replaced by a later one ...
+    const QString again = Path("again.tif");
+    ASSERT_TRUE(WriteWithTifffile("uint16", again));
+    EXPECT_EQ(CTiffCodec::PlaneCount(again), 1);
+    ASSERT_TRUE(WriteWithTifffile("pages", again));
+    EXPECT_EQ(CTiffCodec::PlaneCount(again), 4);
+    // ... and does not stand in for one that failed.
+    EXPECT_FALSE(WriteWithTifffile("no-such-kind", again));
+    EXPECT_FALSE(QFile::exists(again));
+}
+
+// However a scope is left, the status bar is the one from before it.
+TEST_F(TiffFromOtherTools, TheStatusRecorderEndsWithItsScope)
+{
+    ASSERT_EQ(app->status, nullptr);
+    CStatusRecorder outer;
+    {
+        const CScopedStatus outerScope(*app, outer);
+        EXPECT_EQ(app->status, &outer);
+        // Left by a return, as a failed ASSERT leaves a test.
+        const auto leaveEarly = [this] {
+            CStatusRecorder inner;
+            const CScopedStatus innerScope(*app, inner);
+            app->status->SetMessageText(QStringLiteral("inner"));
+            if (inner.messages.size() == 1)
+                return;
+            ADD_FAILURE() << "the inner recorder did not get its message";
+        };
+        leaveEarly();
+        EXPECT_EQ(app->status, &outer);
+        EXPECT_TRUE(outer.messages.isEmpty());
+        app->status->SetMessageText(QStringLiteral("outer"));
+        EXPECT_EQ(outer.messages, QStringList{QStringLiteral("outer")});
+    }
+    EXPECT_EQ(app->status, nullptr);
 }
 
 // ImageJ's calibration in every spelling of the unit: as ImageJ writes the
@@ -234,8 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString path = Path(QStringLiteral("u%1.tif").arg(&c - cases));
-        const QString problem = WriteWithTifffile(QString::fromUtf8(c.kind), path);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(WriteWithTifffile(QString::fromUtf8(c.kind), path));
         const CTiffCalibration cal = ReadTiffCalibration(path);
         ASSERT_TRUE(cal.present);
         EXPECT_EQ(cal.unit, c.unit) << cal.unitText.toStdString();
